The cross-walk menu tests should prove that the undo snapshot is taken before every paste, not just some of them. Today a snapshot records only whether "Wear goggles" was linked. When the cross-walk is pasted onto "Clear the bench" or the "Fire" performance element, a snapshot taken too late would still pass, and Undo would then restore the wrong state. The tests should know which of these three tasks were linked at each snapshot and after each change. Cutting and deleting on a performance element should be covered as well, with the links of the other two tasks unaffected.

The promise under test is an ordering: the undo factory is called first, and the course changes afterwards. A test can only observe that ordering if the snapshot records something that the command itself changes. At present `Snapshot` carries one flag, `bGogglesLinked`, filled from `GogglesLinked()`, which reads the link of a single task held in `gGoggles`. That is enough for a command on "Wear goggles", but it says nothing about a command on another task.

The gap shows in the cut, paste and delete test. The cut on "Wear goggles" clears its link, and the next command pastes onto "2. Clear the bench - Inactive". The expected flag for that paste is false. But "Wear goggles" is unlinked both before and after this paste, so the flag is false at either moment. If the program called the factory after pasting, the snapshot would still record false and the test would still pass.

The other three commands in that test do not have this problem, because they all act on "Wear goggles". The cut expects true, and a late call would record false. The second paste expects false, and a late call would record true. The delete expects true, and a late call would record false. So three of the four entries pin the order, and one only appears to.

The paste onto "Fire" in the shared buffer test is weaker still. It checks the link afterwards, the number of undo records and the description, but it does not look at the recorded flag at all. Looking at it would not help either: "Wear goggles" is linked throughout that test, since copying changes nothing, so the flag would be true before and after the paste.

I therefore want the snapshot to record which of the tasks used by these tests are linked, rather than the answer for one of them. `LinkedTasks()` walks a small list, `gWatched`, and returns the labels of the linked tasks in a fixed order: goggles, bench, fire. `SnapshotMake` stores that list in the snapshot. With this, any command that changes one of the three tasks leaves a visible difference between an early and a late call.

Working the bench paste through again shows the difference. Before the paste no watched task is linked, so an early snapshot holds an empty list, which is the expected value. A late snapshot would hold "2. Clear the bench - Inactive", and the comparison would fail. For the paste onto "Fire", an early snapshot holds only "1. Wear goggles", while a late one would also hold "Fire".

One alternative is to make the flag follow the task of the current command, for example by setting a global before each call. I do not like that, because each test would have to remember to set it, and a forgotten assignment would bring back the same silent pass. Another is to add one flag per task, which turns the expected table into rows of booleans that are hard to read. Labels say directly what was linked, and a failure names the task.

The maker is a plain function that receives only the text, so the watched tasks still have to reach it through namespace scope. `gWatched` replaces `gGoggles` in that role and follows the same lifetime: it is filled in `SetUp()` once the course has opened, and cleared in `TearDown()` before the base class tears down. With an empty list the loop never touches `gStandard`, so calling `LinkedTasks()` before a course is open stays safe and gives an empty answer.

One detail needs care when looking up tasks that were never linked. The present code dereferences the result of `Find` directly, which is known to work for "Wear goggles" from the start, and for the other two tasks after a paste. Now "Fire" and the bench are also looked up before anything has been pasted onto them. The model probably keeps an entry for every task, but I would rather not depend on that, so a null entry simply counts as not linked.

Comparing the complete list also sharpens the checks after each command. In the cut test the links after the four commands are: none, then the bench, then goggles and bench, then the bench alone. The present checks would not notice if the final delete also cleared the bench. The existing requirement that the pasted task has a non-zero value is still there, because a label appears in the list only for a non-zero value.

That leaves the commands on a performance element. In the shared buffer test "Fire" only receives a paste. Headings and items are separate node classes that each forward the cross-walk commands, although they share the menu and buffer kind, so a working cut on an item does not by itself show that the heading's cut is wired correctly. I want one test that takes "Fire" through paste, cut, paste and delete.

That test starts by copying from "Wear goggles", whose own link must survive all four commands. The links before the commands are goggles; goggles and Fire; goggles; goggles and Fire. Each command changes whether "Fire" is in the list, so each of the four snapshots can be told apart from a late one. The popup states are worth checking too: all four items are enabled once "Fire" has a link and the buffer is filled, and only Paste remains enabled after the cut. I make no claim about the buffer after the delete, because that would need to be checked separately.

Reading the recorded list needs a cast from `LUMUndo` to `Snapshot`, which the table loop does inline today. Three tests now need it, so it belongs in one fixture helper, `LinkedAt`, together with the comment explaining why the cast is valid. It uses `at()`, so a missing record would throw instead of reading past the end, though the tests assert the number of records first. The descriptions are still compared through the `LUMUndo` pointer, with the same expected texts.

The test without a factory keeps its meaning: after the cut no watched task may be linked, which includes the old check on "Wear goggles", and the undo checks that follow it stay as they are. The comments that speak of a true or false flag have to be reworded along with the code, since they would otherwise describe a field that no longer exists. All of this stays within the test code, and every expected value follows from the links set up at the start and the commands run after that.

@@ -18,30 +18,42 @@
 using TaskMenu = LUMNavContextMenu<LUMTRAKTask>;
 using CourseFactory = LUMUndoCourseFactory;
 
-// A snapshot as the factory hands it out: its description and whether the
-// cross-walk of "Wear goggles" was still there when it was taken.
+// The tasks whose links the tests watch, by their labels in the tree.
+const TCHAR* const kGoggles = TEXT("1. Wear goggles");
+const TCHAR* const kBench = TEXT("2. Clear the bench - Inactive");
+const TCHAR* const kFire = TEXT("Fire");
+using TaskLabels = std::vector<QLXString>;
+
+// A snapshot as the factory hands it out: its description and the watched
+// tasks that were cross-walked when it was taken.
 class Snapshot : public LUMUndo {
 public:
-    Snapshot(const TCHAR* pText, bool bLinked) : LUMUndo(pText), bGogglesLinked(bLinked) {}
+    Snapshot(const TCHAR* pText, const TaskLabels& vTasks) : LUMUndo(pText), vLinked(vTasks) {}
     void Execute() override {}
-    // Holds the link's state at the moment the snapshot was made. This is how a test tells a
+    // Holds the links at the moment the snapshot was made. This is how a test tells a
     // snapshot taken before a change from one taken after it.
-    bool bGogglesLinked;
+    TaskLabels vLinked;
 };
 
 // The curriculum standard that the tests' tasks are cross-walked to.
 LUMTRAKCurrElem* gStandard = nullptr;
 // The maker receives only the text, so the objects whose state it records have to reach it through
 // these globals. They point into the open course and are valid only between SetUp() and
-// TearDown().
-LUMTRAKTask* gGoggles = nullptr;
-
-// A task's cross-walk is stored on the standard's side, as an entry under the task's id, and a
-// non-zero value means linked. With either global unset the answer is false, so the function can
-// be called before a course is open.
-bool GogglesLinked()
-{
-    return gStandard != nullptr && gGoggles != nullptr && gStandard->Find(gGoggles->Id())->Value() != 0;
+// TearDown(). Each watched task is kept with its label.
+std::vector<std::pair<const TCHAR*, LUMTRAKTask*>> gWatched;
+
+// The labels of the linked tasks, in the order of gWatched. A task's cross-walk is stored on the
+// standard's side, as an entry under the task's id, and a non-zero value means linked. Before a
+// course is open no task is watched and the answer is empty.
+TaskLabels LinkedTasks()
+{
+    TaskLabels vLabels;
+    for (const auto& [pLabel, pTask] : gWatched) {
+        const auto pEntry = gStandard->Find(pTask->Id());
+        if (pEntry != nullptr && pEntry->Value() != 0)
+            vLabels.push_back(pLabel);
+    }
+    return vLabels;
 }
 
 // The text the menu shows for the item (Name() keeps the text it was made with).
@@ -52,11 +64,11 @@
     return t;
 }
 
-// The link is looked up when the factory is called, not when the description is read later. During
-// a cut of a linked task it records true only if the call comes before the link is removed.
+// The links are looked up when the factory is called, not when the description is read later. A
+// task being cut is in the list only if the call comes before the link is removed.
 LUMUndo* SnapshotMake(const TCHAR* pText)
 {
-    return new Snapshot(pText, GogglesLinked());
+    return new Snapshot(pText, LinkedTasks());
 }
 
 class NavContextMenuTest : public FamilyTest {
@@ -75,9 +87,10 @@
             p->Find(c.FindTask(L"Wear goggles")->Id())->ValueSetRaw(1);
         }));
         // Set only after the course has opened. If the assertion above fails, SetUp() ends with
-        // both globals still null and the test body is not run.
+        // no standard and no watched task, and the test body is not run.
         gStandard = pCourse->Course()->vCurrElems.front();
-        gGoggles = Task(TEXT("1. Wear goggles"));
+        for (const TCHAR* pLabel : {kGoggles, kBench, kFire})
+            gWatched.emplace_back(pLabel, Task(pLabel));
     }
     // The globals are cleared before the base class tears down, so neither can outlive the course
     // it points into.
@@ -85,7 +98,7 @@
     {
         CourseFactory::Set(pPrevious);
         gStandard = nullptr;
-        gGoggles = nullptr;
+        gWatched.clear();
         FamilyTest::TearDown();
     }
     LUMNavItem* Node(const TCHAR* pLabel) { return NodeNamed(pCourse->TaskCategoryList(), pLabel); }
@@ -106,6 +119,13 @@
         EXPECT_EQ(TaskMenu::pContextMenu, pNode->ContextMenu());
         return {TaskMenu::pMenuItemCopy->Enabled(), TaskMenu::pMenuItemCut->Enabled(),
                 TaskMenu::pMenuItemDelete->Enabled(), TaskMenu::pMenuItemPaste->Enabled()};
+    }
+
+    // The watched tasks that were linked when the undo record at i was made. The cast holds because
+    // SnapshotMake is the maker that SetUp() installs, so the entries in vUndo are Snapshot objects.
+    const TaskLabels& LinkedAt(size_t i) const
+    {
+        return static_cast<const Snapshot*>(pWindow->vUndo.at(i).get())->vLinked;
     }
 
     CourseFactory::Maker pPrevious = nullptr;
@@ -131,9 +151,35 @@
     // Copy changes nothing and takes no snapshot.
     EXPECT_TRUE(pWindow->vUndo.empty());
     pFire->CrossWalkPaste();
-    EXPECT_NE(0u, gStandard->Find(Task(TEXT("Fire"))->Id())->Value());
+    EXPECT_EQ((TaskLabels{kGoggles, kFire}), LinkedTasks());
     ASSERT_EQ(1u, pWindow->vUndo.size());
     EXPECT_EQ(TEXT("Paste Cross Walk: Task to Standards Cross Walk"), pWindow->vUndo[0]->Description());
+    // "Fire" is not in the list yet, so the snapshot came before the paste.
+    EXPECT_EQ((TaskLabels{kGoggles}), LinkedAt(0));
+}
+
+// The changing commands on a performance element. It gets its link from the item by a paste, and
+// the item keeps its own link throughout.
+TEST_F(NavContextMenuTest, HeadingCommandsChangeOnlyItsOwnLink)
+{
+    LUMNavItem* pFire = Node(kFire);
+    Node(kGoggles)->CrossWalkCopy();
+    pFire->CrossWalkPaste();
+    EXPECT_EQ((std::vector<bool>{true, true, true, true}), Popup(pFire));
+    pFire->CrossWalkCut();
+    EXPECT_EQ((TaskLabels{kGoggles}), LinkedTasks());
+    EXPECT_EQ((std::vector<bool>{false, false, false, true}), Popup(pFire));
+    pFire->CrossWalkPaste();
+    EXPECT_EQ((TaskLabels{kGoggles, kFire}), LinkedTasks());
+    pFire->CrossWalkDelete();
+    EXPECT_EQ((TaskLabels{kGoggles}), LinkedTasks());
+
+    // Every command changes the link of "Fire", so each list shows the state before its command.
+    ASSERT_EQ(4u, pWindow->vUndo.size());
+    EXPECT_EQ((TaskLabels{kGoggles}), LinkedAt(0));
+    EXPECT_EQ((TaskLabels{kGoggles, kFire}), LinkedAt(1));
+    EXPECT_EQ((TaskLabels{kGoggles}), LinkedAt(2));
+    EXPECT_EQ((TaskLabels{kGoggles, kFire}), LinkedAt(3));
 }
 
 // A cut fills the buffer once and two pastes use it, so pasting leaves the image in place. The
@@ -149,31 +195,28 @@
     LUMNavItem* pBench = Node(TEXT("2. Clear the bench - Inactive"));
 
     pGoggles->CrossWalkCut();
-    EXPECT_FALSE(GogglesLinked());
+    EXPECT_EQ(TaskLabels(), LinkedTasks());
     pBench->CrossWalkPaste();
-    EXPECT_NE(0u, gStandard->Find(Task(TEXT("2. Clear the bench - Inactive"))->Id())->Value());
+    EXPECT_EQ((TaskLabels{kBench}), LinkedTasks());
     pGoggles->CrossWalkPaste();
-    EXPECT_TRUE(GogglesLinked());
+    EXPECT_EQ((TaskLabels{kGoggles, kBench}), LinkedTasks());
     pGoggles->CrossWalkDelete();
-    EXPECT_FALSE(GogglesLinked());
-
-    // The flag is the link of "Wear goggles" before the command. The cut finds it (true), both
-    // pastes run while it is gone (false), and the delete finds it restored (true).
-    const std::vector<std::pair<QLXString, bool>> vExpected = {
-        {TEXT("Cut Cross Walk: Task to Standards Cross Walk"), true},
-        {TEXT("Paste Cross Walk: Task to Standards Cross Walk"), false},
-        {TEXT("Paste Cross Walk: Task to Standards Cross Walk"), false},
-        {TEXT("Delete Cross Walk: Task to Standards Cross Walk for Task"), true},
+    EXPECT_EQ((TaskLabels{kBench}), LinkedTasks());
+
+    // Each list holds the links before the command. A paste's own task is missing from its list,
+    // and the task of the cut or the delete is still in it.
+    const std::vector<std::pair<QLXString, TaskLabels>> vExpected = {
+        {TEXT("Cut Cross Walk: Task to Standards Cross Walk"), {kGoggles}},
+        {TEXT("Paste Cross Walk: Task to Standards Cross Walk"), {}},
+        {TEXT("Paste Cross Walk: Task to Standards Cross Walk"), {kBench}},
+        {TEXT("Delete Cross Walk: Task to Standards Cross Walk for Task"), {kGoggles, kBench}},
     };
     // Stops the test on a different count, since the loop below indexes vUndo by the expected
     // size.
     ASSERT_EQ(vExpected.size(), pWindow->vUndo.size());
     for (size_t i = 0; i < vExpected.size(); i++) {
-        // The cast holds because SnapshotMake is the maker installed for this test, so the entries
-        // in vUndo are Snapshot objects.
-        auto* p = static_cast<Snapshot*>(pWindow->vUndo[i].get());
-        EXPECT_EQ(vExpected[i].first, p->Description());
-        EXPECT_EQ(vExpected[i].second, p->bGogglesLinked) << i;
+        EXPECT_EQ(vExpected[i].first, pWindow->vUndo[i]->Description());
+        EXPECT_EQ(vExpected[i].second, LinkedAt(i)) << i;
     }
     // The student is selected again after each change.
     EXPECT_EQ(pStudent, pWindow->pSelected);
@@ -188,7 +231,7 @@
     // can be made.
     CourseFactory::Set(nullptr);
     Node(TEXT("1. Wear goggles"))->CrossWalkCut();
-    EXPECT_FALSE(GogglesLinked());
+    EXPECT_EQ(TaskLabels(), LinkedTasks());
     EXPECT_TRUE(pWindow->vUndo.empty());
     EXPECT_FALSE(pWindow->Called(TEXT("UndoPush")));
 }
